In the image fill style element, the four settings (opacity, offset, scale and sizing) are spelled out separately in the code that copies, compares, writes and loads them. Each stored key and its form is repeated across the two writers and the loader, so they can drift apart, and a setting forgotten in one place gets lost silently on copy or save. State each setting's comparison, copying, key and stored form once, and have those functions work from that. Dictionaries, comparison results and copied values must stay as they are; the order in which a copy stores its settings may change.

The element has four settings: opacity, offset, scale and sizing. Five functions go through them by hand. `copySettingsTo` calls four setters, `isSimilarToStyleElement` chains four comparisons, `addStyle` makes four dictionary writes, `propertyListRepresentation` makes the same four writes behind four comparisons, and `loadPropertyListRepresentation` does four conditional reads. None of these lists refers to another.

The risk is in how such a list fails. If a setting is missing from `copySettingsTo`, the copy silently keeps its own value. If it is missing from `isSimilarToStyleElement`, two elements that look different count as similar. If a writer and the loader disagree on a key or a stored form, the saved value is either not found or misread. The compiler notices none of this, because each function is valid on its own.

The duplication is most exact between the two writers. Both store the opacity with `setFloatValue` under `ImageOpacityKey`, the sizing with `setIntValue` under `ImageSizingKey`, the offset as text from `stringFromPoint` under `ImageOffsetKey`, and the scale with `setFloatValue` under `ImageScaleKey`. In those four writes, the only difference is that `propertyListRepresentation` skips a setting that equals the default element's.

The smallest remedy would be one writing helper that takes an optional default element, with `addStyle` passing null. That would merge the writers, but the loader would still name the keys separately, and copying and comparing would keep their own lists. I want the write and the read of a setting next to each other, since those two have to agree, so I go a step further and describe each setting as one entry of a small table.

An entry, `ImageSetting`, holds four function pointers: `isEqual`, `copy`, `write` and `read`. The settings have three value types (`float`, `QPointF` and `qint32`), and their readers differ too: `finiteFloatFromValue` takes a value, while `finiteFloatPointForKey` and `clampedIntForKey` take the dictionary and a key. A table of keys and member pointers would therefore need templates or a type switch. Captureless lambdas let each entry keep exactly the calls it uses today, and they convert to plain function pointers.

The table and its struct go in an unnamed namespace in this file, so the class declaration does not change. The lambdas are not members and cannot touch the private fields, but the public getters and setters cover everything they need. The getters return the fields directly, and the loader and the copy already go through the setters, so the values take the same path as before.

The table holds only function pointers, and the lambdas refer to the key strings when they run. It therefore adds no string construction at program start and no new initialization-order dependency on the keys.

Comparison needs some care. The property list code uses `!=` on each field, while `isSimilarToStyleElement` uses `==`. With a shared `isEqual`, the writer tests `!setting.isEqual(*this, *d)`. For the floats and the integer that is the exact negation of equality, and a NaN opacity would still be written, because it is unequal even to itself. For the offset, both operators come from `QPointF`, so the tolerance for tiny differences stays. I move the remark about that tolerance next to the table, where the comparison now lives.

Take an element with opacity 0.5, sizing 1, offset (0, 0) and scale 1, written against a default element with opacity 1 and the same other values. Today the opacity test is true and the other three are false, so the element adds `Opacity` alone to what the base class returned. In the loop, `isEqual` is false for the opacity entry and true for the rest, so the same single key is written. With a null default, `d` is null and the loop writes all four entries, just as the four separate conditions do now.

For loading, take a dictionary that holds `Opacity` as 0 and `ImageSizing` as 2 and has neither of the other keys. The present code applies the 0, because it tests whether the optional holds a value and not whether that value is non-zero. It then skips offset and scale and sets the sizing to 2. The `read` functions use the same optionals, so the opacity becomes 0, the sizing becomes 2, and offset and scale keep whatever the element had. The comment about a stored 0 moves with that code, since it guards against a tempting but wrong simplification.

I order the table as opacity, offset, scale, sizing, which is the order in which the loader already applies the settings and in which the similarity test compares them. The writers insert in a different order today, but a `QVariantMap` is sorted by key, so the resulting dictionary is the same. Copying is the one place where the sequence of setter calls changes: it now sets scale, offset, sizing and opacity, and it will follow the table instead. Each setter stores its own field only, so the copied values come out the same. The `settingWillChange` calls that the setters make will come in another order, but I doubt that anything depends on that, because the settings are independent.

The guards around the loops stay where they are. The filter mask check in `addStyle` still returns before anything is written. The similarity test still uses `sameClassCast` and now returns false explicitly when the cast gives null, which matches the short-circuit on `o` today. The `static_cast` in `copySettingsTo` keeps its precondition, and the calls to the base class still come first in copying and loading.

There is a small cost: each operation may now make an indirect call per setting instead of an inline comparison or store. With four entries in a constant table in the same file, I expect this to be negligible even for the similarity test, and the compiler may well inline the calls.

A test should pin down the results and not the table itself. It should change one setting at a time to a non-default value and check that a copy carries it, that the similarity test answers false under `StyleFilterImageFill`, that the property list against a default element gains just that setting's key, and that loading the list into a fresh element restores it. An offset such as (0.25, 0.5) is a good value, because it survives the text form exactly. A stored opacity of 0 and a dictionary with none of the four keys deserve cases of their own.

@@ -4,7 +4,8 @@
  * while propertyListRepresentation writes what differs from a default element.
  * loadPropertyListRepresentation reads the same keys back and leaves a setting alone when its key
  * yields no value, so a saved element comes back the same only if the loading one starts from the
- * same defaults.
+ * same defaults. The imageSettings table holds each setting's comparison, copying, key and stored
+ * form, and the functions that copy, compare, write and load the settings go through it.
  */
 #include "styles/ImageFillStyleElement.h"
 
@@ -22,6 +23,56 @@
 const QString TiledImageKey = QStringLiteral("TiledImage");
 const QString ImageKey = QStringLiteral("Image");
 
+namespace {
+
+using Element = ImageFillStyleElement;
+
+// What the element does with one of its settings. The write and the read of a setting stand side
+// by side because they must agree on its key and stored form.
+struct ImageSetting {
+    bool (*isEqual)(const Element& a, const Element& b);
+    void (*copy)(const Element& from, Element& to);
+    void (*write)(const Element& e, QVariantMap& dict);
+    // Leaves the element alone when the key yields no value.
+    void (*read)(Element& e, const QVariantMap& dict);
+};
+
+// Opacity, scale and sizing compare exactly, while QPointF's own comparison tolerates tiny
+// differences in the offset. The reads test whether a value was read, not whether it is non-zero:
+// a stored opacity of 0 is applied.
+const ImageSetting imageSettings[] = {
+    {[](const Element& a, const Element& b) { return a.imageOpacity() == b.imageOpacity(); },
+     [](const Element& from, Element& to) { to.setImageOpacity(from.imageOpacity()); },
+     [](const Element& e, QVariantMap& dict) { setFloatValue(dict, e.imageOpacity(), ImageOpacityKey); },
+     [](Element& e, const QVariantMap& dict) {
+         if (const auto opacity = finiteFloatFromValue(dict.value(ImageOpacityKey)))
+             e.setImageOpacity(*opacity);
+     }},
+    {[](const Element& a, const Element& b) { return a.imageOffset() == b.imageOffset(); },
+     [](const Element& from, Element& to) { to.setImageOffset(from.imageOffset()); },
+     [](const Element& e, QVariantMap& dict) { dict.insert(ImageOffsetKey, stringFromPoint(e.imageOffset())); },
+     [](Element& e, const QVariantMap& dict) {
+         if (const auto offset = finiteFloatPointForKey(dict, ImageOffsetKey))
+             e.setImageOffset(*offset);
+     }},
+    {[](const Element& a, const Element& b) { return a.imageScale() == b.imageScale(); },
+     [](const Element& from, Element& to) { to.setImageScale(from.imageScale()); },
+     [](const Element& e, QVariantMap& dict) { setFloatValue(dict, e.imageScale(), ImageScaleKey); },
+     [](Element& e, const QVariantMap& dict) {
+         if (const auto scale = finiteFloatFromValue(dict.value(ImageScaleKey)))
+             e.setImageScale(*scale);
+     }},
+    {[](const Element& a, const Element& b) { return a.imageSizing() == b.imageSizing(); },
+     [](const Element& from, Element& to) { to.setImageSizing(from.imageSizing()); },
+     [](const Element& e, QVariantMap& dict) { setIntValue(dict, e.imageSizing(), ImageSizingKey); },
+     [](Element& e, const QVariantMap& dict) {
+         if (const auto sizing = clampedIntForKey(dict, ImageSizingKey))
+             e.setImageSizing(*sizing);
+     }},
+};
+
+} // namespace
+
 ImageFillStyleElement::ImageFillStyleElement()
 {
     setImageSizing(defaultImageSizing());
@@ -38,32 +89,32 @@
 {
     StyleElement::copySettingsTo(copy);
     auto& target = static_cast<ImageFillStyleElement&>(copy);
-    target.setImageScale(m_imageScale);
-    target.setImageOffset(m_imageOffset);
-    target.setImageSizing(m_imageSizing);
-    target.setImageOpacity(m_imageOpacity);
+    for (const ImageSetting& setting : imageSettings)
+        setting.copy(*this, target);
 }
 
 // Without the image fill bit these settings are not in question, so the answer is true even for an
-// element of another class. With it, opacity, scale and sizing must match exactly, while QPointF's
-// own comparison tolerates tiny differences in the offset.
+// element of another class. With it, each entry of imageSettings must find the two equal.
 bool ImageFillStyleElement::isSimilarToStyleElement(const StyleElement* other, quint32 filterMask) const
 {
     if (!(filterMask & StyleFilterImageFill))
         return true;
     const auto* o = sameClassCast<ImageFillStyleElement>(this, other);
-    return o && o->m_imageOpacity == m_imageOpacity && o->m_imageOffset == m_imageOffset
-        && o->m_imageScale == m_imageScale && o->m_imageSizing == m_imageSizing;
+    if (!o)
+        return false;
+    for (const ImageSetting& setting : imageSettings) {
+        if (!setting.isEqual(*this, *o))
+            return false;
+    }
+    return true;
 }
 
 void ImageFillStyleElement::addStyle(quint32 filterMask, QVariantMap& dictionary) const
 {
     if (!(filterMask & StyleFilterImageFill))
         return;
-    setFloatValue(dictionary, m_imageOpacity, ImageOpacityKey);
-    setIntValue(dictionary, m_imageSizing, ImageSizingKey);
-    dictionary.insert(ImageOffsetKey, stringFromPoint(m_imageOffset));
-    setFloatValue(dictionary, m_imageScale, ImageScaleKey);
+    for (const ImageSetting& setting : imageSettings)
+        setting.write(*this, dictionary);
 }
 
 QVariantMap ImageFillStyleElement::propertyListRepresentation(KMStyleExportContext* context,
@@ -74,30 +125,18 @@
     // Against a default opacity of 1, an element that differs just by an opacity of 0.5 adds the
     // Opacity key alone.
     const auto* d = dynamic_cast<const ImageFillStyleElement*>(defaultElement);
-    if (!d || d->m_imageOpacity != m_imageOpacity)
-        setFloatValue(dictionary, m_imageOpacity, ImageOpacityKey);
-    if (!d || d->m_imageSizing != m_imageSizing)
-        setIntValue(dictionary, m_imageSizing, ImageSizingKey);
-    if (!d || d->m_imageOffset != m_imageOffset)
-        dictionary.insert(ImageOffsetKey, stringFromPoint(m_imageOffset));
-    if (!d || d->m_imageScale != m_imageScale)
-        setFloatValue(dictionary, m_imageScale, ImageScaleKey);
+    for (const ImageSetting& setting : imageSettings) {
+        if (!d || !setting.isEqual(*this, *d))
+            setting.write(*this, dictionary);
+    }
     return dictionary;
 }
 
 void ImageFillStyleElement::loadPropertyListRepresentation(const QVariantMap& dictionary, KMStyleImportContext* context)
 {
     StyleElement::loadPropertyListRepresentation(dictionary, context);
-    // This tests whether a value was read, not whether it is non-zero: a stored opacity of 0 is
-    // applied.
-    if (const auto opacity = finiteFloatFromValue(dictionary.value(ImageOpacityKey)))
-        setImageOpacity(*opacity);
-    if (const auto offset = finiteFloatPointForKey(dictionary, ImageOffsetKey))
-        setImageOffset(*offset);
-    if (const auto scale = finiteFloatFromValue(dictionary.value(ImageScaleKey)))
-        setImageScale(*scale);
-    if (const auto sizing = clampedIntForKey(dictionary, ImageSizingKey))
-        setImageSizing(*sizing);
+    for (const ImageSetting& setting : imageSettings)
+        setting.read(*this, dictionary);
 }
 
 QString ImageFillStyleElement::shortHumanReadableDescription(quint32 filterMask) const
